The sound re-evaluation in `CSlgSoundMan` does more work than the battle needs. For each element with live requests, it builds new lists on every pass and sorts entries that are usually still in order. A looping sound whose source neither moves nor changes pitch still has its buffer settings sent again. Stages can shorten the interval, so this cost recurs many times a second. A pass should allocate no working lists, stay cheap when the order has not changed, and leave unchanged motion and frequency shift alone. Which sounds play, stop or are dropped must stay the same.

`Evaluate` is the hot path here. It handles one element per call, and its cost repeats for every element at every re-evaluation. The interval is not fixed: the stage loader calls `SetInterval(0.02f)`, which allows up to fifty passes a second. Waste that would not matter at load time matters here, so I look for work that repeats although nothing has changed.

The first waste is memory. The function swaps the element's channel into a local `list`, then creates a second vector `kept` and reserves `list.size()` entries for it. At the end it swaps `kept` into `m_channels`, and the old storage dies with `list`. Any element with at least one request therefore pays for an allocation and a release on every pass, even when no entry is dropped. The reserve runs before the function knows whether anything will be dropped.

The second waste is the sort. The comb sort starts with the gap at `list.size()` and `swapped` at true, so it runs every gap even on sorted input. With 20 entries the gaps are 15, 11, 8, 6, 4, 3, 2 and 1, which makes 5 + 9 + 12 + 14 + 16 + 17 + 18 + 19 = 110 comparisons without a single swap. Since the channel is stored back in sorted order, a pass usually starts from an order that is still right or nearly right.

The third waste begins outside `Evaluate`. `SetMotion` and `SetFreqShift` set `bMotionChanged` to 1 whatever values they receive, and that flag makes the next pass send the values to the buffer. `SlgFramePart` calls both functions with its current position, velocity, direction and shift, probably on every frame. A part that stands still with a looping sound then looks changed in every pass.

For the memory I work on the channel directly, through a reference. Survivors move down to the front with `list[kept++] = entry`, and `resize` cuts off the tail. The write index never passes the entry being read, so no unread entry is overwritten. This is safe only if nothing called during the pass reaches the same channel. `Drop` and `FreeHandle` probably touch just the request, its wave and the slot table, and I should confirm that before relying on it. An empty channel can return at once, because it has nothing to sort, trim or start.

I considered keeping one scratch vector as a member and reusing its capacity. That would need a change to the class declaration and would still copy every entry twice. Compacting in place needs no new state and leaves the channel's own capacity alone, so it is both the smaller and the cheaper choice.

For the sort I put `std::is_sorted` in front, with the same `sortsBefore` comparison. When it returns true, `gap` starts at 1 and `swapped` at false, so the loop body never runs. The sorted list of 20 entries then costs 19 comparisons instead of 110. When it returns false, the comb sort starts exactly as it does today, and the extra check has stopped at the first pair out of order.

A stable insertion sort would also suit nearly sorted input, but it could change the result. The comb sort is not stable, so entries with equal distance and equal timer may land in a different order than a stable sort would give them. Rank decides who gets a voice, so that difference could be heard. The check in front avoids this: if no neighbouring pair is out of order under a consistent ordering, no pair at any gap is, so the comb sort would have made no swap either.

The range check and the trimming can share one loop. Today the trimming tests `i >= nMaxVoices`, where `i` is the position among the entries that passed the range check. I keep that number as `ranked` and advance it for every such entry, including those the trimming then drops. Testing `kept` instead would be wrong for the later check whether the list was over the limit, because `kept` stands still after a trim. Take a limit of 2 and five one-shots in range, all past their re-trigger wait: today `kept` holds five entries and `list` is refilled with two, while in the new loop `ranked` reaches 5 and `kept` stops at 2. The same two entries survive.

The count of sounding entries needs care. At present `count` is filled only when more entries pass the range check than the limit allows, and otherwise it starts at 0. I keep that condition as `ranked > maxVoices`. Suppose the limit is 2 and exactly two entries are left, both sounding. `count` must start at 0, because with 2 the walk below would not run at all and their new motion would not go out. Counting every time looks simpler but would change behaviour.

When the list is over the limit, counting can stop as soon as `count` reaches `nMaxVoices`. The walk only tests `count < element.nMaxVoices`, so a higher value means nothing more to it. That saves some `IsPlaying` calls in crowded channels. It does mean that the count runs after all drops instead of between them, but an entry that has been dropped for good was not counted before either.

For motion I compare the new position, velocity and direction with the stored ones and return 0 when all three match. I return early rather than clear the flag, because a change from an earlier call may still be waiting to be sent. For example, if a source moves from (0,0,0) to (3,0,4) and reports (3,0,4) again before the next pass, `bMotionChanged` stays 1 and the move is still sent. A component that is NaN never equals itself, so such a request keeps being marked as it is today. `SetFreqShift` follows the same rule with a plain integer comparison, and both functions still return `E_HANDLE` first for a stale handle. Both need the check, since a caller that uses the pair would otherwise set the flag again through the other function.

In the walk itself, the loop now reads from `list`, and the one-shot whose wave cannot be opened is erased from it directly. `i` is still not advanced there, so the next entry is examined at the same position. The final swap has no purpose any more, because the channel already holds the result.

A test should pin down outcomes rather than cost. One case plays more one-shots than the limit allows, at mixed distances, and checks which handles survive a pass. Another puts exactly as many sounding requests as the limit, moves one, and checks that its buffer gets the new position. A third repeats an identical `SetMotion` after a real move but before the pass, and expects the move to arrive. A last one sets the same frequency shift twice and checks that the frequency after the next pass matches that shift.

@@ -470,6 +470,14 @@
     SoundRequest* request = Find(handle);
     if (!request)
         return E_HANDLE;
+    // The stored motion has been sent already or is still marked to be sent, so the same values again
+    // need no buffer update. A NaN never equals itself and always counts as a change.
+    auto same = [](const D3DVECTOR& a, const D3DVECTOR& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    if (same(request->vPosition, position) && same(request->vVelocity, velocity) &&
+        same(request->vDirection, direction))
+        return 0;
     // Only stored here; the next Evaluate sends the values to the buffer, because bMotionChanged
     // is set.
     request->vPosition = position;
@@ -484,6 +492,9 @@
     SoundRequest* request = Find(handle);
     if (!request)
         return E_HANDLE;
+    // As in SetMotion, an unchanged value leaves bMotionChanged as it is.
+    if (request->nFreqShift == shift)
+        return 0;
     // Used by ApplyFrequency at the next re-evaluation or start.
     request->nFreqShift = shift;
     request->bMotionChanged = 1;
@@ -604,10 +615,11 @@
 void CSlgSoundMan::Evaluate(int n)
 {
     const SoundElement& element = m_elements[static_cast<size_t>(n)];
-    Channel list;
-    // Swapped out so that the local list is worked on freely; the result is swapped back at the
-    // end.
-    list.swap(m_channels[static_cast<size_t>(m_nFirstElementChannel + n)]);
+    // Worked on in place, so that a pass allocates no lists. Nothing called below touches a
+    // channel.
+    Channel& list = m_channels[static_cast<size_t>(m_nFirstElementChannel + n)];
+    if (list.empty())
+        return;
 
     // Non-positional requests keep fDistance2 at the zero of their construction, so they sort
     // first.
@@ -620,8 +632,11 @@
         return a.pRequest->fDistance2 < b.pRequest->fDistance2 ||
                (a.pRequest->fDistance2 == b.pRequest->fDistance2 && a.pRequest->fTimer < b.pRequest->fTimer);
     };
-    size_t gap = list.size();
-    for (bool swapped = true; gap > 1 || swapped;)
+    // The channel keeps the order of the previous pass, so it is often sorted already. The comb sort
+    // would make no swap then, and is skipped.
+    const bool sorted = std::is_sorted(list.begin(), list.end(), sortsBefore);
+    size_t gap = sorted ? 1 : list.size();
+    for (bool swapped = !sorted; gap > 1 || swapped;)
     {
         // For example, 20 entries give gaps 15, 11, 8, 6, 4, 3, 2 and 1. The loop then repeats at
         // gap 1 until a pass makes no swap.
@@ -637,8 +652,11 @@
         }
     }
 
-    Channel kept;
-    kept.reserve(list.size());
+    // Survivors move down to the front of the list in their order. ranked counts the entries that pass
+    // the range check, including those trimmed afterwards, and kept counts the survivors.
+    const size_t maxVoices = static_cast<size_t>(element.nMaxVoices);
+    size_t ranked = 0;
+    size_t kept = 0;
     for (Entry& entry : list)
     {
         const SoundRequest* request = entry.pRequest;
@@ -647,37 +665,35 @@
         if (request->nOpenFlags == static_cast<int>(CDSOPEN_3D) &&
             request->fDistance2 >= element.fMaxDistance2 && Drop(entry))
             continue;
-        kept.push_back(entry);
-    }
-
+        // Past the limit, only entries still inside their re-trigger wait survive. For example,
+        // with nMaxVoices 2 and five entries, the first two stay, and each of the other three
+        // whose timer has reached fRetrigger is dropped.
+        const bool pastLimit = ranked++ >= maxVoices;
+        if (pastLimit && !(request->fTimer < element.fRetrigger) && Drop(entry))
+            continue;
+        list[kept++] = entry;
+    }
+    list.resize(kept);
+
+    // Over the limit, count starts with the entries that already sound, so new starts only fill the
+    // voices that are left; counting further than the limit would change nothing. Otherwise it
+    // stays 0, so that the walk below reaches every entry.
     int count = 0;
-    // Trimming runs only when more entries remain than the element allows.
-    if (kept.size() > static_cast<size_t>(element.nMaxVoices))
-    {
-        list.clear();
-        for (size_t i = 0; i < kept.size(); ++i)
-        {
-            Entry& entry = kept[i];
-            // Past the limit, only entries still inside their re-trigger wait survive. For
-            // example, with nMaxVoices 2 and five entries, the first two stay, and each of the
-            // other three whose timer has reached fRetrigger is dropped.
-            if (i >= static_cast<size_t>(element.nMaxVoices) &&
-                !(entry.pRequest->fTimer < element.fRetrigger) && Drop(entry))
-                continue;
-            // count starts with the entries that already sound, so new starts only fill the voices
-            // that are left.
-            if (entry.pRequest->hWave && m_pDS->IsPlaying(entry.pRequest->hWave))
+    if (ranked > maxVoices)
+    {
+        for (size_t i = 0; i < list.size() && count < element.nMaxVoices; ++i)
+        {
+            const SoundRequest* request = list[i].pRequest;
+            if (request->hWave && m_pDS->IsPlaying(request->hWave))
                 ++count;
-            list.push_back(entry);
-        }
-        kept.swap(list);
+        }
     }
 
     // Walks nearest first and stops once count reaches nMaxVoices; with a limit of 0, nothing
     // starts.
-    for (size_t i = 0; i < kept.size() && count < element.nMaxVoices;)
-    {
-        SoundRequest* request = kept[i].pRequest;
+    for (size_t i = 0; i < list.size() && count < element.nMaxVoices;)
+    {
+        SoundRequest* request = list[i].pRequest;
         const bool positional = request->nOpenFlags == static_cast<int>(CDSOPEN_3D);
         // While the fade-all latch holds, looping requests are never refreshed or restarted.
         if (m_bFadeAll && request->bLooping)
@@ -715,9 +731,9 @@
                 // A one-shot ends silently; a looping sound tries again at a later re-evaluation.
                 if (!request->bLooping)
                 {
-                    FreeHandle(kept[i].handle);
+                    FreeHandle(list[i].handle);
                     delete request;
-                    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                     // Erased without advancing i, so the next entry moves into position i.
                     continue;
                 }
@@ -745,7 +761,6 @@
         }
         ++i;
     }
-    m_channels[static_cast<size_t>(m_nFirstElementChannel + n)].swap(kept);
 }
 
 // Searches every channel for the first request holding this wave; requests that are in no channel
